The marker palette depends on its picture files still being readable each time it opens. If the close image's file has gone since start-up, the close control has no size and cannot be clicked, so the palette's own way of closing without changing a colour is lost. If a swatch's picture is empty, choosing that swatch hands the empty picture to the town markers, which then vanish from the map. The palette should keep a visible, clickable close control in the first case, and leave the markers as they are in the second. With readable pictures, nothing should change.

The palette builds its controls from files each time it is constructed. `BoutonFermeture` is created as a `forms::Genre::Image`, moved to (112, 0), and given the result of `Image_programme(prog, "palette_fermer.png")`. That function returns an empty `Picture` when the file is missing or damaged. The start-up check covers the files as they were when the program started, but a file can be removed or replaced between that check and the opening of the palette.

An `Image` control takes the size of its picture unless it is stretched, and the constructor gives `BoutonFermeture` no size of its own. With an empty picture the control is therefore 0 by 0, and its `Click` handler is wired to something that no pointer can hit. The window is shown modally, so the player is left with the swatches, and a click on one of those normally recolours markers. A title-bar close may also exist, but I would have to check how the window is rendered, and the palette should not depend on it.

The second weakness is in `ChoixCouleur_Click`. It copies `ChoixCouleur(index).Picture()` into `p` and goes straight on to the main window and the switch on `ChoixCouleurRepère`, without asking whether `p` holds anything. A swatch without a picture is probably too small for the player to hit, just like the close image. However, the handler is public and takes any index, and an empty picture does lasting damage: the markers lose both image and size, and so does element 0, from which markers loaded later are copied.

For the close control, I choose its kind when it is created. A helper reads the picture once. If the picture is usable, it adds the same `Image` at (112, 0) as today. If not, it adds a `Label` under the same name, 16 by 16 at (112, 2), with the caption "X" and the tooltip "Fermer". `BoutonFermeture` is a reference set in the initialiser list, so the choice has to be made there. The base form is already constructed at that point, so calling `Ajouter` on it is safe. The existing `Click` assignment then serves both kinds, and no second control or handler is needed.

The program also has `Image_illisible`, which tells the player about an unreadable picture and ends the program. I don't use it here. It would end a game in progress over a colour choice, and calling it from the constructor would shut the forms down while this one is still being built. Giving the empty `Image` a fixed size would make it clickable, but probably invisible, which is hardly better for the player.

In the click handler, an empty `p` now unloads the palette and returns before the main window is touched. I considered leaving the palette open so that another colour could be picked, but every click on a swatch closes it today, and keeping that is the least surprising behaviour.

Take a missing `palette_fermer.png` and a click at (118, 8). Today `BoutonFermeture` sits at (112, 0) with width 0 and height 0, so the click finds no close control. With the label, the control spans x from 112 to 128 and y from 2 to 18, so the same click runs `BoutonFermeture_Click`. Now suppose swatch 5 has an empty picture and `ChoixCouleurRepère` is 2. Today `ChoixCouleur_Click(5)` gives the capital markers an empty picture. With the check, they keep the picture they had and the palette closes.

A test should build the palette from a folder without the close picture, and check that `BoutonFermeture` is a label with a non-zero size and that its click unloads the form. Another should set an empty picture on a swatch, click it for each of the two marker choices, and compare the markers, element 0 included, before and after. With all the files present, `BoutonFermeture` should still be an `Image` at (112, 0) holding its picture. The comment at the top of the file describes how the palette closes, so it has to mention both cases.

@@ -2,7 +2,9 @@
  * A small window of 40 colour swatches in 8 columns of 5 rows, each with its colour's name as
  * tooltip. A click on a swatch gives its picture to one kind of town marker on the main window,
  * chosen by prog.spéciaux.ChoixCouleurRepère, then closes the palette. The close image closes it
- * without change.
+ * without change. The files are read each time the palette is built: when the close image's file
+ * has gone since the start, a small label takes its place, and a swatch left without a picture
+ * changes no marker.
  */
 #include "windows/marker_palette.h"
 
@@ -27,10 +29,33 @@
     "Rose saumon", "Brun", "Jaune clair", "Vert clair", "Turquoise clair", "Bleu moyen", "Lavande", "Blanc",
 };
 
+namespace {
+
+// The close control, in the top right corner. An Image without a picture has no size and could not
+// be clicked: when the file cannot be read, a label of the same name closes the palette instead.
+forms::Control& Ajouter_fermeture(forms::Form& palette, const Programme& prog) {
+  const forms::Picture image = Image_programme(prog, "palette_fermer.png");
+  if (image.Vide()) {
+    forms::Control& étiquette = palette.Ajouter(forms::Genre::Label, "BoutonFermeture");
+    // It ends at 18, above the first row of swatches at 24.
+    étiquette.Move(112, 2, 16, 16);
+    étiquette.Alignment = 2;
+    étiquette.Caption = "X";
+    étiquette.ToolTipText = "Fermer";
+    return étiquette;
+  }
+  forms::Control& bouton = palette.Ajouter(forms::Genre::Image, "BoutonFermeture");
+  bouton.Move(112, 0);
+  bouton.SetPicture(image);
+  return bouton;
+}
+
+}  // namespace
+
 Palette::Palette(forms::Application& app, Programme& prog)
     : forms::Form(app, "Palette"),
       prog(prog),
-      BoutonFermeture(Ajouter(forms::Genre::Image, "BoutonFermeture")),
+      BoutonFermeture(Ajouter_fermeture(*this, prog)),
       ChoixCouleur(AjouterTableau(forms::Genre::Image, "ChoixCouleur",
                                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40})) {
@@ -40,8 +65,6 @@
   // The dialogs' face, on which the swatches were drawn.
   BackColor = forms::couleur::FaceBouton;
 
-  BoutonFermeture.Move(112, 0);
-  BoutonFermeture.SetPicture(Image_programme(prog, "palette_fermer.png"));
   BoutonFermeture.Click = [this] { BoutonFermeture_Click(); };
   for (int16_t k = 1; k <= 40; ++k) {
     forms::Control& pastille = ChoixCouleur(k);
@@ -67,6 +90,12 @@
 void Palette::ChoixCouleur_Click(int16_t index) {
   const Communs& c = prog.communs;
   const forms::Picture p = ChoixCouleur(index).Picture();
+  // An empty picture would make the markers vanish, and element 0 with them, the model of those
+  // loaded later: the palette just closes.
+  if (p.Vide()) {
+    app().Unload(*this);
+    return;
+  }
   Ecran_principal& e = EcranPrincipal(prog);
   // Hidden markers take the colour too, and show it when they show again.
   switch (prog.spéciaux.ChoixCouleurRepère) {
